The effect manager's tests leave two of its duties unchecked. Nothing pins down what a host gets when it prepares an effect with create() and shows it with set_current(), including the refusal of an effect the manager did not make. Nothing checks current_info() either, although other threads rely on it to describe the current effect. A stale answer there, for instance after a fallback to the empty effect, would pass unnoticed. Please cover both: ownership and switching of created effects, and current_info() following the current effect through loads, promotion, fallback, set_current() and surface destruction.

The manager has two kinds of answer to the question of what is current. One is the context itself, which current() and current_context() reach. The other is the snapshot from current_info(), which the header describes as readable from any thread without waiting and null when there is no current effect. These are separate pieces of state, so one can be right while the other is stale.

The present checks look at the first kind. After an activation that throws, the test confirms the log entry about the fallback and that the failed context has expired. After a running effect fails, it confirms that current_url() is empty and that the listener heard of fx_a and then of the empty effect. After the surface is destroyed, it confirms that current_context() and loading_context() are null. In none of these places is the snapshot consulted.

The running failure makes a good example. When fx_a fails and update(false) replaces it, current_url() gives an empty string. Suppose the manager forgot to publish a new snapshot at that point: current_info()->url would still hold the full path of fx_a, and the present assertions would all pass. With the snapshot checked as well, the expected URL is the empty string, the actual one is the path, and the test fails where the mistake is.

The second gap concerns effects that a host prepares itself. The interface says that create() returns a new, initialised effect that is neither current nor loading, and that set_current() makes it current without loading or activating it. It also promises std::invalid_argument for other objects. Those are firm promises that a host can build on, so each deserves an assertion.

I keep both subjects together because set_current() is one of the ways in which the current effect changes, and the snapshot is documented as taken when an effect is activated or set. A test of set_current() that ignored the snapshot would miss half of its result. The file's opening comment gets a short paragraph on both, since it otherwise explains only the loading calls.

For the snapshot I want one helper in the fixture, expect_info_of, which takes the expected URL. It checks that the snapshot exists, compares the URL and the four usage flags, and checks that no failure was stored. The fake contexts answer true for audio and touches and false for video and background separation, so the expected flags are the same for every URL. SCOPED_TRACE adds the expected URL to any failure, because several tests call the helper more than once.

An alternative is to compare info->url with current_url() at each place. I reject that because both could be wrong together, and because it would leave the flags out. Passing the expected URL explicitly keeps each assertion independent of the other accessor. Only where there is no current effect do the tests compare current_info() with nullptr directly.

For a created effect I check the recorded calls by count: one construct, one init and no load. The effect reports state 0, and the manager has neither a current nor a loading context. I take the URL from the created effect instead of assuming the full folder path, because whether create() resolves the short name in the same way as load() probably holds but still has to be checked. The fake records its calls under that same URL, so the counts remain exact.

Ownership matters here because the handles that load() returns only observe. An effect that is neither current nor loading can be kept alive only by the caller, so dropping the last pointer must bring alive(world) to 0. After set_current() the situation reverses: the manager now holds the context, so resetting the caller's pointer must leave current_url() unchanged. The effect that was current before has no owner left, and its handle must answer state 3.

Let me take concrete values for that switch. The test loads the empty effect, creates one from fx_a and makes it current. The activated listener must still have heard only the empty URL, since set_current() activates nothing. The current handle must report state 0 and not 2, since nothing was loaded either. A manager that quietly loaded or activated the effect would fail on the recorded calls, and one that activated it would also fail on the listener's record.

Two prepared effects are the natural use of this pair of calls, so I also let fx_a and fx_b take turns, in the order a, b, a. While the caller keeps both pointers, replacing one must not destroy it. At the end two contexts are alive and each was constructed once. If set_current() built a replacement instead of using the object it was given, the construct counts would rise above 1.

For the refusal I need an object that is certainly foreign. A handle from load() is tempting, but a self-made implementation of interfaces::effect leaves no room for argument about its origin. The small foreign_effect reports state 2, so it does not look unready. After the std::invalid_argument, the same context must still be current and the snapshot must still describe fx_a, because a refusal that has already cleared something would be worse than none.

A snapshot also has to behave well over time. With fx_a current and fx_b loading in the background, the snapshot must keep describing fx_a until update(true) promotes fx_b. A reader that took its pointer earlier must still see the path of fx_a in it after the promotion, since the type is a shared pointer to a const current_effect_info. That test begins with the null answer before any load, so it covers the whole sequence.

I leave two things out on purpose. The failure member is checked only for being empty, because the fake contexts never throw from their usage questions. I also do not try to read the snapshot while another thread holds the player's mutex: such a test would hang instead of failing if the promise were broken. The additions change nothing in the program and relax none of the existing assertions.

@@ -5,6 +5,10 @@
  * that a later update() starts and another update() promotes; update(true) waits and does both.
  * Until promotion the old effect stays current but paused. Tests that hold a load must release it
  * before they wait for its end.
+ *
+ * create() makes an initialised effect that its caller owns, and set_current() puts it in place
+ * without a load or an activation. current_info() is a snapshot kept beside the current effect for
+ * other threads; it has to follow that effect whichever way it changes.
  */
 #include "fake_effect_context.hpp"
 
@@ -60,6 +64,22 @@
 struct result_calls final : interfaces::js_callback {
     void on_result(const std::string& result) override { seen.push_back(result); }
     std::vector<std::string> seen;
+};
+
+// An effect of the host's own making, which no manager created. It claims to be loaded, so that
+// its origin is the only reason to refuse it.
+struct foreign_effect final : interfaces::effect {
+    std::string url() override { return "foreign"; }
+    std::string scene_name() override { return "foreign scene"; }
+    void call_js_method(const std::string&, const std::string&) override {}
+    void eval_js(const std::string&, std::shared_ptr<interfaces::js_callback>) override {}
+    std::string eval_js_sync(const std::string&) override { return {}; }
+    void reset() override {}
+    void run_render_tasks() override {}
+    void load(const std::string&, const std::string&) override {}
+    void activate(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+    std::int32_t state() override { return 2; }
+    void* native_device() override { return nullptr; }
 };
 
 // Builds a manager over two existing effect folders, fx_a and fx_b, with a fake_world as the
@@ -94,6 +114,20 @@
     // An empty string stands for the empty effect and also for no effect at all; tests that must
     // tell them apart look at current_context().
     std::string current_url() { return manager->current()->url(); }
+    // Checks that the snapshot for other threads tells of the effect with this URL. The four flags
+    // are the fixed answers of every fake context.
+    void expect_info_of(const std::string& url)
+    {
+        SCOPED_TRACE("expected info of: " + url);
+        auto info = manager->current_info();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->url, url);
+        EXPECT_TRUE(info->uses_audio);
+        EXPECT_FALSE(info->uses_video);
+        EXPECT_TRUE(info->uses_touches);
+        EXPECT_FALSE(info->uses_background_separation);
+        EXPECT_TRUE(info->failure == nullptr);
+    }
 
     test::log_recorder log;
     test::temp_folder folder;
@@ -173,6 +207,8 @@
               1u);
     // The failed context is released: a handle made before the fallback is gone.
     EXPECT_TRUE(world.made.front().expired());
+    // Other threads are told of the replacement, not of the effect that failed.
+    expect_info_of("");
 }
 
 TEST_F(effect_manager_test, empty_effect_failing_activation_is_a_critical_error)
@@ -515,6 +551,94 @@
     EXPECT_EQ(metal.load("")->state(), 2);
 }
 
+// --- Created effects and the snapshot of the current one ---
+
+TEST_F(effect_manager_test, created_effect_is_initialised_and_belongs_to_its_caller)
+{
+    auto created = manager->create("fx_a");
+    ASSERT_NE(created, nullptr);
+    // The calls are recorded under the URL that the effect itself reports.
+    const std::string url = created->url();
+    EXPECT_EQ(world.count("[" + url + "] construct"), 1u);
+    EXPECT_EQ(world.count("[" + url + "] init"), 1u);
+    EXPECT_EQ(world.count("[" + url + "] load"), 0u);
+    EXPECT_EQ(created->state(), 0);
+    // It is neither current nor loading, and nobody is told of it.
+    EXPECT_EQ(manager->current_context(), nullptr);
+    EXPECT_EQ(manager->loading_context(), nullptr);
+    EXPECT_EQ(manager->current_info(), nullptr);
+    EXPECT_TRUE(activated->seen.empty());
+    // Unlike the handles from load(), this pointer is what keeps the context alive.
+    created.reset();
+    EXPECT_EQ(alive(world), 0u);
+}
+
+TEST_F(effect_manager_test, set_current_shows_a_created_effect_without_loading_or_activating_it)
+{
+    auto before = manager->load("");
+    auto created = manager->create("fx_a");
+    ASSERT_NE(created, nullptr);
+    const std::string url = created->url();
+    // Creating alone leaves the current effect in place.
+    EXPECT_EQ(current_url(), "");
+    expect_info_of("");
+
+    manager->set_current(created);
+    EXPECT_EQ(manager->current_context().get(), world.made.back().lock().get());
+    EXPECT_EQ(current_url(), url);
+    expect_info_of(url);
+    EXPECT_EQ(before->state(), 3); // released: the handle is gone
+    EXPECT_EQ(manager->current()->state(), 0);
+    EXPECT_EQ(world.count("[" + url + "] load"), 0u);
+    EXPECT_EQ(world.count("[" + url + "] activate 64x48 64x48"), 0u);
+    EXPECT_THAT(activated->seen, ElementsAre(""));
+    // The manager holds the effect now, so the caller may let go of it.
+    created.reset();
+    EXPECT_EQ(current_url(), url);
+}
+
+TEST_F(effect_manager_test, two_created_effects_take_turns_as_the_current_one)
+{
+    auto a = manager->create("fx_a");
+    auto b = manager->create("fx_b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const auto& shown : {a, b, a}) {
+        manager->set_current(shown);
+        EXPECT_EQ(current_url(), shown->url());
+        expect_info_of(shown->url());
+    }
+    // The caller still owns both: the replaced one is kept, and neither was made anew.
+    EXPECT_EQ(alive(world), 2u);
+    EXPECT_EQ(world.count("[" + a->url() + "] construct"), 1u);
+    EXPECT_EQ(world.count("[" + b->url() + "] construct"), 1u);
+}
+
+TEST_F(effect_manager_test, set_current_refuses_a_foreign_effect_and_keeps_the_current_one)
+{
+    manager->load("fx_a");
+    auto context = manager->current_context();
+    EXPECT_THROW(manager->set_current(std::make_shared<foreign_effect>()), std::invalid_argument);
+    EXPECT_EQ(manager->current_context(), context);
+    expect_info_of(path_of("fx_a"));
+}
+
+TEST_F(effect_manager_test, info_changes_with_the_promotion_and_a_held_snapshot_stays_as_it_was)
+{
+    EXPECT_EQ(manager->current_info(), nullptr);
+    manager->load("fx_a");
+    expect_info_of(path_of("fx_a"));
+    auto held = manager->current_info();
+    ASSERT_NE(held, nullptr);
+    // A load in the background is no current effect yet.
+    manager->load_async("fx_b");
+    expect_info_of(path_of("fx_a"));
+    manager->update(true);
+    expect_info_of(path_of("fx_b"));
+    // A reader that took the snapshot earlier goes on with consistent answers.
+    EXPECT_EQ(held->url, path_of("fx_a"));
+}
+
 // --- Unload, reload, surface ---
 
 TEST_F(effect_manager_test, unloading_the_current_effect_loads_the_empty_effect_at_once)
@@ -539,6 +663,7 @@
     EXPECT_EQ(current_url(), "");
     EXPECT_EQ(handle->url(), "");
     EXPECT_THAT(activated->seen, ElementsAre(path_of("fx_a"), ""));
+    expect_info_of("");
     manager->update(false);
     // The second update finds a healthy empty effect and must not build another one.
     EXPECT_EQ(world.count("[] construct"), 1u);
@@ -599,6 +724,8 @@
     manager->surface_destroyed();
     EXPECT_EQ(world.count("[] surface_destroyed"), 1u);
     EXPECT_EQ(manager->current_context(), nullptr);
+    // With no current effect there is nothing to tell other threads about.
+    EXPECT_EQ(manager->current_info(), nullptr);
     EXPECT_EQ(manager->loading_context(), nullptr);
     EXPECT_EQ(log.count(severity_level::info, "effect_manager",
                         "Current effect was destroyed because of rendering surface being destroyed too."),
